The state document tests can miss writes they are meant to catch. A refused add of an existing planned key is followed by a successful set of the same key, so a stray write would be hidden. Rejected default documents are tested against a default that is already empty, so a reset would go unseen. The tests also do not show that a service's default and its instances stay separate after the copy. Please check the stored documents around each refused planned-state, default and missing-object command, and cover later edits to the default and to individual instances.

These tests compare exit codes and texts closely, but they look at the stored documents rarely, and usually only after several commands have run. That is enough to show that a command reports a failure. It is weaker evidence that the failed command left the data alone, because a later successful command can overwrite the damage before anything reads the node.

The clearest case is the refused add in the attribute test. Planned key "a" holds "1", and an add of "a" with 9 must fail with the message that the key may exist already. If the handler printed that message and still stored 9, the next planned write would set "a" to 3. The later get-planned-state-all would then print {"a":"3"} exactly as expected, and the test would pass.

The rejected whole documents have a similar blind spot on the service side. The loop sends four bad texts to set-default-planned-state-all and afterwards expects the default to read "{}". A fresh service already stores "{}", so a handler that replaced the default with an empty object on a parse failure would satisfy that check. The instance side is better off, because its planned state holds {"k":"v"} when the loop starts.

The third gap is between the two instance documents. The steps on the current state are followed by set-planned-state-all with {"p":"1"}, which replaces the planned document whole. If one of the current-state commands had written to the planned node, that replacement would wipe out the evidence, and the final comparison with {"p":"1"} would still hold.

I want the check to sit right next to the command it judges, so I add a fixture helper, run_unchanging, which takes an instance and a list of steps. For each step it reads the default, planned and current texts, runs the step through the existing run_steps, and then compares all three texts with what they were. The exit code, output and error checks stay the same, because run_steps still makes them.

The other option is to put an explicit EXPECT_EQ with a literal after each refused command. That would repeat long escaped JSON, and it would make me spell out the stored form of intermediate documents such as the one with the nested "b" value. The property I care about is that nothing changed, and a before and after comparison states it directly. It also handles an absent node, because the data helper answers "<missing>" for it and that text compares like any other.

With the helper in place, the refused add is judged on its own. Before it, the planned text holds "a" as "1". If the handler stored 9, the text read straight after the step would differ from the one read before it, and the test would fail at add-planned-state-attr, before the set to 3 could hide the write. With a correct handler the two texts are equal and the test goes on as it does today.

The refused delete of "zz" currently comes after the set to 3. I place it ahead of that set, so that the three steps that must not write form one group and the successful writes form the next. Its result does not depend on the value of "a", since "zz" is absent either way. The set and the delete of "b" keep their order, so get-planned-state-all should still print {"a":"3"}.

For the default document I keep the check that a fresh service stores "{}", but make it before the loop. Then I give the default one entry, {"d":"1"}. If a rejected text such as [1] reset the default, the present final check would see "{}" and pass. With the entry in place, run_unchanging would see {"d":"1"} turn into "{}" and fail at that very step. The exact check after the loop now expects {"d":"1"}, alongside the existing one for {"k":"v"}.

The commands aimed at a missing instance or a missing service also go through the helper. They must report that they can not find the object, and they have no business touching the real instance either. The first of them carries the unparsable text "{" and still fails on the lookup, so its expected message does not change. Comparing the real instance's documents around these steps guards against a command falling back to the wrong path.

The separation of the default from its instances needs a test of its own, because it is about successful edits. The default starts as {"dir":"d1"} and the first instance is added. The default then becomes {"dir":"d2"}, and the first instance must still hold {"dir":"d1"}. An instance added after that must start from {"dir":"d2"}. Finally the first instance's "dir" is set to d3 and "state" is added to the second, after which the default must still be {"dir":"d2"}, the first instance {"dir":"d3"}, and the second {"dir":"d2","state":"NEW"}.

I put the second instance on a slave node of its own, n2, added with the same command the fixture uses for n1. Whether one node may carry two instances of a service is a separate question, and I do not want this test to depend on the answer. The test also asserts that the two ids differ, since otherwise the comparisons between them would mean nothing.

There is a limit to what text comparison proves. A command that rewrote a node with identical text would pass, because the helper does not look at node versions. I accept that, since the tests are about the contents of the documents. The cost is six extra node reads per guarded step, which is small for lists this short. Successful writes stay in run_steps, because the helper would rightly fail on them.

All the new expectations should hold with the program as it is. The library describes its attribute rules as conditions that are checked before an edit writes, which fits a refused add leaving the document alone. The stored texts I spell out follow the compact form with sorted keys that the existing checks already rely on. For the independence of the two instance documents, I check that planned still reads {"a":"3"} after the current-state steps and before the whole replacement.

@@ -30,6 +30,24 @@
     }
     std::string current(const std::string& instance) {
         return data("service/bs_1/" + instance + "/current_state");
+    }
+    // The raw node text of the default planned state of bs_1.
+    std::string default_planned() {
+        return data("service/bs_1/control_node/default_planned_state");
+    }
+    // Runs steps that only read or are refused. Each one must leave the service's default document
+    // and the instance's two documents with the texts they had just before it, so that no later
+    // step can hide a stray write.
+    void run_unchanging(const std::string& instance, const std::vector<step>& steps) {
+        for (const step& s : steps) {
+            const std::string default_before = default_planned();
+            const std::string planned_before = planned(instance);
+            const std::string current_before = current(instance);
+            run_steps({s});
+            EXPECT_EQ(default_before, default_planned()) << "after " << s.words[1];
+            EXPECT_EQ(planned_before, planned(instance)) << "after " << s.words[1];
+            EXPECT_EQ(current_before, current(instance)) << "after " << s.words[1];
+        }
     }
 };
 
@@ -81,6 +99,47 @@
                 ""}});
 }
 
+// The copy is made once, when the instance is added. A later edit of the default reaches later
+// instances only, and an edit of one instance's planned state stays in that instance.
+TEST_F(StateHandlers, DefaultAndInstancesStaySeparateAfterTheCopy) {
+    run_steps({{{"service", "set-default-planned-state-all", "--service-id=bs_1",
+                 "--data={\"dir\":\"d1\"}"},
+                0,
+                "",
+                ""}});
+    std::string first = add_instance("bs_1", "n1");
+    ASSERT_FALSE(first.empty());
+    run_steps({{{"service", "set-default-planned-state-attr", "--service-id=bs_1", "--key=dir",
+                 "--value=d2"},
+                0,
+                "",
+                ""}});
+    EXPECT_EQ("{\"dir\":\"d1\"}", planned(first));
+
+    // The second instance, on a node of its own, starts from the default as it is by then.
+    ASSERT_EQ(0, run({"slavenode", "add", "--slavenode-id=n2", "--data={}"}).code);
+    std::string second = add_instance("bs_1", "n2");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ("{\"dir\":\"d2\"}", planned(second));
+
+    run_steps({
+        {{"service-instance", "set-planned-state-attr", "--service-instance-id=" + first,
+          "--key=dir", "--value=d3"},
+         0,
+         "",
+         ""},
+        {{"service-instance", "add-planned-state-attr", "--service-instance-id=" + second,
+          "--key=state", "--value=NEW"},
+         0,
+         "",
+         ""},
+    });
+    EXPECT_EQ("{\"dir\":\"d3\"}", planned(first));
+    EXPECT_EQ("{\"dir\":\"d2\",\"state\":\"NEW\"}", planned(second));
+    EXPECT_EQ("{\"dir\":\"d2\"}", default_planned());
+}
+
 // add refuses a key already present, get fails if any of its keys is absent, and set on the
 // current state fails before the key was added. Values given with --value are stored as strings
 // ("a":"3"), while a number inside a whole document stays a number (n:5).
@@ -102,6 +161,10 @@
          0,
          "2 1\n",
          ""},
+    });
+    // Checked step by step: the set of "a" to 3 further down would hide a 9 stored by the
+    // refused add.
+    run_unchanging(instance, {
         {{"service-instance", "add-planned-state-attr", id, "--key=a", "--value=9"},
          1,
          "",
@@ -110,11 +173,13 @@
          1,
          "",
          kWho + "get-planned-state-attr failed, this key field may be not exist\n" + kFail},
+        {{"service-instance", "del-planned-state-attr", id, "--key=zz"},
+         1,
+         "",
+         kWho + "del-planned-state-attr failed, this key may not be exist\n" + kFail},
+    });
+    run_steps({
         {{"service-instance", "set-planned-state-attr", id, "--key=a", "--value=3"}, 0, "", ""},
-        {{"service-instance", "del-planned-state-attr", id, "--key=zz"},
-         1,
-         "",
-         kWho + "del-planned-state-attr failed, this key may not be exist\n" + kFail},
         {{"service-instance", "del-planned-state-attr", id, "--key=b"}, 0, "", ""},
         {{"service-instance", "get-planned-state-all", id}, 0, "{\"a\":\"3\"}\n", ""},
         // The current state is a document of its own.
@@ -144,6 +209,10 @@
          0,
          "",
          ""},
+    });
+    // No step on the current state reached the planned one; checked before it is replaced.
+    EXPECT_EQ("{\"a\":\"3\"}", planned(instance));
+    run_steps({
         {{"service-instance", "set-planned-state-all", id, "--data={\"p\":\"1\"}"}, 0, "", ""},
     });
     // set-planned-state-all replaces the planned document whole, dropping "a". Deleting both
@@ -158,11 +227,17 @@
     std::string id = "--service-instance-id=" + instance;
     ASSERT_EQ(0,
               run({"service-instance", "set-planned-state-all", id, "--data={\"k\":\"v\"}"}).code);
+    // A fresh service's default planned state is stored as "{}". It gets an entry here, so that a
+    // refused write that emptied it would show.
+    EXPECT_EQ("{}", default_planned());
+    ASSERT_EQ(0, run({"service", "set-default-planned-state-all", "--service-id=bs_1",
+                      "--data={\"d\":\"1\"}"})
+                     .code);
     // One text is not JSON at all, and the other three are valid JSON that is not an object; all
     // four are refused with the same message.
     const char* bad_documents[] = {"{", "[1]", "\"text\"", "7"};
     for (const char* bad : bad_documents) {
-        run_steps({
+        run_unchanging(instance, {
             {{"service-instance", "set-planned-state-all", id, std::string("--data=") + bad},
              1,
              "",
@@ -175,15 +250,13 @@
         });
     }
     EXPECT_EQ("{\"k\":\"v\"}", planned(instance));
-    // A fresh service's default planned state is stored as "{}", and the failed writes did not
-    // alter it.
-    EXPECT_EQ("{}", data("service/bs_1/control_node/default_planned_state"));
+    EXPECT_EQ("{\"d\":\"1\"}", default_planned());
 
     // A missing object is reported before the data is read.
     const std::string kNone = "--service-instance-id=bs_1-0000000099";
     // The first step carries unparsable data yet reports "can not find this", so the object is
-    // looked up before --data is parsed.
-    run_steps({
+    // looked up before --data is parsed. The documents of the existing instance stay untouched.
+    run_unchanging(instance, {
         {{"service-instance", "set-planned-state-all", kNone, "--data={"},
          1,
          "",
